The gun-lowering tests leave three gaps. When boxes with other tags overlap the gun volume, they check that the flags stay clear but not that holding fire still produces a shot request. After one of two crates leaves and the gun goes up, they do not check that its return lowers the gun and blocks requests again. The volume itself never moves, although in play the player carries it to the walls. Please cover these three situations, including an obstacle that stands close by without touching the volume, and keep the existing checks as strict as they are.

The fixture creates its overlaps by placing a box at the gun, and it ends them by sending that box to x 10, z 10 with `take_away`. The checks read `okolo_steni` on the player and the animator's Wall flag. That covers the basic contract of `GunDown`, but it leaves out several transitions that matter in play. I want to add those without weakening what the tests already establish.

The clearest gap is in the test for other tags. A box tagged Enemy and one tagged Barrel overlap the volume, and the test expects both flags to stay false. It says nothing about shooting, yet blocked shooting is the effect a player would notice. If the volume blocked requests by some route other than `okolo_steni`, this test would still pass. Holding fire there and expecting a request closes that hole.

The second gap is a repeated entry. In the two-crate test, the first crate leaves and both flags go false while the second crate still covers the volume. The test stops there. A component that reacted to the first entry and then ignored later ones would satisfy it. Bringing the first crate back should lower the gun again, and fire held from that moment should raise no request. I put this in the same test because the second crate never left, so the new entry of the first crate is what has to set the flags.

The third gap is about which object moves. `GunDown` is declared as a volume the player carries, so in the game the volume usually arrives at a standing obstacle. I considered driving the player forward with the left stick, but then the result would depend on the navigation agent, the speed and the turning, and a failure would be hard to read. Changing the volume's local position exercises the same relative motion with exact numbers. I can get the object with `world.find` by the name the fixture gives it, so the fixture needs no extra member.

The numbers follow from the comment in `obstacle`: half widths of 0.25 and 0.2 add up to 0.45. A crate at x 0.6 with the volume at x 0 is 0.6 away, so there is a gap of 0.15 and both flags should be false. With the volume at x 0.3 the distance is 0.3, so the shapes overlap by 0.15 and both flags should be true. Back at x 0 the gap returns and the flags should clear. Both distances stay well away from 0.45, so no check rests on how the physics treats shapes that just touch. The comment says the tests use 0 and 0.1 to either side, so it has to mention 0.6 as well.

Three tests now need to hold fire and watch for a request, so the loop in the first test should become a shared helper. It has to look after every single frame, because a request that is raised and dropped in between would not show at the end. The helper returns true as soon as `shhot` is set after a frame, and false if none of the frames shows it. Expecting false over 30 frames is as strict as the present loop: with a request on frame 12, say, the loop fails its expectation at that frame, and the helper returns true there and fails the expectation too. The checks after the crate is taken away stay as they are.

For the positive case I allow 60 frames. The first test already expects a request by two frames after its 30 blocked ones, so 60 leaves a comfortable margin, and the helper stops at the first request anyway. I look at every frame here too, rather than only at the last one, because a request may well be dropped again soon after it is raised, and the test should not depend on which frame shows it.

One thing I deliberately leave out is a crate that arrives while a request is already pending. Whether such a request is withdrawn or kept is probably decided in the player's fire step, and I would have to check that before pinning it down. For the same reason, the return of the first crate is checked with fire starting only after the flags are set, so that no earlier request can blur the result.

Each move is followed by two frames before the flags are read, as in the present tests. That matters for the volume as much as for the crates, since colliders notice a change of placement once per physics step and a single frame of 1/64 s may not contain one. Both flags are checked after each move, because the point of these tests is that the player and the animator agree.

@@ -31,12 +31,31 @@
         GameObject& box = scene.world.create_object(name);
         box.set_tag(tag);
         // The half widths, 0.25 and 0.2, add up to 0.45, so a box within that distance of x 0
-        // overlaps the volume; the tests use 0 and 0.1 to either side.
+        // overlaps the volume; the tests use 0 and 0.1 to either side, and 0.6 for a box that
+        // stands clear until the volume moves.
         box.transform().set_position(Vector3{x, 1.4f, 0.8f});
         box.add_component<BoxCollider>().size = Vector3{0.5f, 2.0f, 0.5f};
         return box;
     }
     void take_away(GameObject& box) { box.transform().set_position(Vector3{10.0f, 1.4f, 10.0f}); }
+    void bring_back(GameObject& box) { box.transform().set_position(Vector3{0.0f, 1.4f, 0.8f}); }
+    // Slides the volume itself sideways, while the boxes stay where they are.
+    void move_volume(float x) {
+        scene.world.find("Gun volume")->transform().set_local_position(Vector3{x, 1.4f, 0.8f});
+    }
+    void hold_fire() {
+        scene.player->is_shhot = true;
+        scene.hold_right(0.0f, 0.0f);
+    }
+    // Looks after each frame, since a request raised and dropped in between would not show at the
+    // end. Stops at the first request.
+    bool shot_requested_within(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.frames();
+            if (scene.player->shhot) return true;
+        }
+        return false;
+    }
     bool wall() const { return scene.animator->get_bool("Wall"); }
 
     PlayerWorld scene;
@@ -47,14 +66,9 @@
     scene.frames(2);
     EXPECT_TRUE(scene.player->okolo_steni);
     EXPECT_TRUE(wall());
-    scene.player->is_shhot = true;
-    scene.hold_right(0.0f, 0.0f);
-    // Looks after each frame, since a request raised and dropped in between would not show at the
-    // end. Fire stays held, so a request can appear soon after the crate is gone.
-    for (int i = 0; i < 30; ++i) {
-        scene.frames();
-        EXPECT_FALSE(scene.player->shhot);
-    }
+    // Fire stays held, so a request can appear soon after the crate is gone.
+    hold_fire();
+    EXPECT_FALSE(shot_requested_within(30));
     take_away(crate);
     scene.frames(2);
     EXPECT_FALSE(scene.player->okolo_steni);
@@ -73,6 +87,13 @@
     scene.frames(2);
     EXPECT_FALSE(scene.player->okolo_steni);
     EXPECT_FALSE(wall());
+    // The second crate never left, so it is the new entry of the first that lowers the gun again.
+    bring_back(first);
+    scene.frames(2);
+    EXPECT_TRUE(scene.player->okolo_steni);
+    EXPECT_TRUE(wall());
+    hold_fire();
+    EXPECT_FALSE(shot_requested_within(30));
 }
 
 TEST_F(GunLowering, OtherTagsLeaveTheGunUp) {
@@ -82,6 +103,25 @@
     scene.frames(2);
     EXPECT_FALSE(scene.player->okolo_steni);
     EXPECT_FALSE(wall());
+    hold_fire();
+    EXPECT_TRUE(shot_requested_within(60)) << "boxes of other tags must not block fire";
+}
+
+TEST_F(GunLowering, MovingTheVolumeToAStandingObstacleLowersTheGun) {
+    // 0.6 is more than the 0.45 at which the two would touch.
+    obstacle("Crate", "Obstacles", 0.6f);
+    scene.frames(2);
+    EXPECT_FALSE(scene.player->okolo_steni);
+    EXPECT_FALSE(wall());
+    // Now the centres are 0.3 apart, and the crate has not moved.
+    move_volume(0.3f);
+    scene.frames(2);
+    EXPECT_TRUE(scene.player->okolo_steni);
+    EXPECT_TRUE(wall());
+    move_volume(0.0f);
+    scene.frames(2);
+    EXPECT_FALSE(scene.player->okolo_steni);
+    EXPECT_FALSE(wall());
 }
 
 }  // namespace
